The download benchmark compares the Updater with curl plus zlib's CRC-32, but its processor-time line covers curl alone and says that zlib's pass is not counted. The Updater's figure includes its verification, so the two numbers do not describe the same work. The report also gives the curl side's wall time only as one total, so nobody can tell how much is transfer and how much is checksum.

Count the checksum pass in that side's processor time, print the ratio of the two sides, and report the median wall and processor time of the fetch and of the CRC-32 separately, over the timed runs.

The benchmark puts the Updater's check, download and verification next to curl fetching the same files and zlib summing the stored archive. For wall time the comparison is fair, because `runCurl` starts its clock before the fetch and reads it after the CRC-32. For processor time it is not, because `pMeasure->cpuSeconds` is simply `fetch.cpuSeconds`, which is the kernel's account of the curl children. The processor-time line admits this with the words "zlib's pass not counted".

The cause is where the checksum runs. curl is a child process measured by `ChildMeasure`, while `zlibCrcOfFile` runs inside the benchmark itself and returns only a sum and a success flag. Nothing measures what that pass costs, so `runCurl` has nothing to add. The same gap explains why the wall time cannot be divided into its two parts.

Suppose, purely as an illustration, that curl takes 0.60 s with 0.40 s of processor time, and that the pass takes 0.10 s with 0.09 s of processor time. The present code records 0.70 s and 0.40 s for that run. If the Updater uses 0.48 s of processor time, it looks 20 percent more expensive than the other side. With the pass counted, the other side records 0.49 s, and the ratio becomes 0.98. The wall time stays 0.70 s, but it can now be shown as 0.60 s of fetch and 0.10 s of CRC-32.

I let the checksum function measure itself and return a small `CrcPass` with the success flag, the sum, the wall time and the processor time. This replaces the `bool*` parameter, since three outputs beside the return value would be awkward. The archive's own checksum, computed before the server starts, goes through the same function and simply ignores the two times. The value handed to `serve` is still `nJamcrc ^ 1u`, so the Updater still stops after its verification.

For the processor time I use `std::clock`, which counts the whole process and not just the calling thread. The local HTTPS server has a thread in this process, so its work would be counted if it were busy during the pass. By then `fetchWithCurl` has returned and curl has finished, so the server has nothing left to send, and at most the end of a connection could slip in. I state this in the comment on the function, because the measurement depends on it.

An alternative is to run the checksum as a child through `bench.run`, which would give the kernel's account for it as well. That needs a separate program that computes the same CRC-32, and starting it would add process start-up to the wall time. It would change the very thing being compared, so I keep the pass in-process.

For the wall time of the fetch I subtract the pass from the total that `runCurl` already measures, instead of using `fetch.seconds`. The two parts of a run then always add up to the figure that `compare` receives. The few microseconds spent closing the file and freeing the block after the pass stops its timer fall to the fetch, which does not matter at this scale. The medians of the two parts need not add up exactly to the median of the totals, because each median may come from a different run.

`UpdateBench::Result` has no room for the split, and it belongs to shared bench support, so I collect the split in `main`. `runCurl` appends one `CurlSplit` for each call. `compare` makes an untimed round before the timed ones, so the vector also holds a run that must not count. After `compare` succeeds I keep the last `nRuns` entries, which stays right however many warm-up rounds come first.

That trimming is safe because a successful `compare` has called `runCurl` at least `nRuns` times, and `nRuns` is held to at least 1 by `qMax`. The vector therefore has enough entries to cut, and the median never sees an empty list. When a run fails, `main` returns 1 before touching the vector, as it does today.

The median averages the two middle values of the sorted list, and with an odd count both indexes name the same element. Take `--runs 2` with fetch times of 0.90 s in the warm-up and then 0.60 s and 0.64 s. The vector holds three entries, the first is dropped, and the result is 0.62 s. Whether `compare` treats an even number of runs in the same way still has to be checked; a difference there would only make the split and the totals disagree slightly for even counts.

The output changes in ways a reader of the report will notice. The processor-time line now names curl + zlib, drops the remark about the uncounted pass and ends with a ratio. A new line gives the fetch and the CRC-32, each with its wall time, its rate in MB/s and its processor time. Any processor time that `compare` prints for each round will probably include the pass too, since it reads the same measure. The memory line stays as it is and still says curl, because `peakKb` comes from the fetch alone. The opening comment has to say so, and it should also mention the processor time and the split.

There is no separate test for this program, so its own conditions have to hold the result in place. A curl run still counts as good only when the fetch succeeded, the stored file could be opened and its complemented sum equals `nJamcrc`. When trying it out, I would use `--runs 1`, where the split's wall times should add up to the curl + zlib total within rounding, and then an even run count to exercise the averaging. With one timed run the two processor times in the split should likewise add up to the combined figure.

@@ -1,7 +1,9 @@
 // The Updater's whole check, download and verification of a 200 MB archive, against curl
 // fetching the same answer and archive plus zlib's CRC-32 over the stored file, on the same
-// local HTTPS server, in the same run. Reports the wall time and the peak resident memory of
-// each. Runs inside private namespaces (run_bench_updater_download), since it starts the
+// local HTTPS server, in the same run. Reports the wall time, the processor time and the peak
+// resident memory of each (of the second side, curl's memory alone), and how the second
+// side's time splits between the fetch and the CRC-32. Runs inside private namespaces
+// (run_bench_updater_download), since it starts the
 // Updater and lets it trust a test CA.
 //   bench_updater_download [--size MB] [--runs N]
 #include "testenvironment.h"
@@ -16,22 +18,60 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace {
 
-// zlib's CRC-32 of a file, read as it would be after a download.
-quint32 zlibCrcOfFile(const QString& strPath, bool* pOk)
+// One pass of zlib's CRC-32 over a file, and what it took.
+struct CrcPass
 {
+    bool ok = false; // the file could be opened
+    quint32 crc = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// One curl + zlib run, split into its two parts.
+struct CurlSplit
+{
+    double fetchSeconds = 0;
+    double fetchCpuSeconds = 0;
+    double crcSeconds = 0;
+    double crcCpuSeconds = 0;
+};
+
+// zlib's CRC-32 of a file, read as it would be after a download. The processor time is that of
+// the whole process: the server's thread counts too, but has nothing to send during a pass.
+CrcPass zlibCrcOfFile(const QString& strPath)
+{
+    CrcPass pass;
+    QElapsedTimer clock;
+    clock.start();
+    const std::clock_t nCpuStart = std::clock();
     QFile file(strPath);
-    *pOk = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    pass.ok = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     std::vector<char> block(1 << 20);
     uLong nCrc = crc32(0, nullptr, 0);
     qint64 nRead;
-    while (*pOk && (nRead = file.read(block.data(), qint64(block.size()))) > 0)
+    while (pass.ok && (nRead = file.read(block.data(), qint64(block.size()))) > 0)
         nCrc = crc32(nCrc, reinterpret_cast<const Bytef*>(block.data()), uInt(nRead));
-    return quint32(nCrc);
+    pass.crc = quint32(nCrc);
+    pass.cpuSeconds = double(std::clock() - nCpuStart) / double(CLOCKS_PER_SEC);
+    pass.seconds = double(clock.nsecsElapsed()) / 1e9;
+    return pass;
+}
+
+// The median of one part over the runs (at least one); the mean of the middle two of an even count.
+double medianOf(const std::vector<CurlSplit>& runs, double CurlSplit::*pPart)
+{
+    std::vector<double> values;
+    for (const CurlSplit& run : runs)
+        values.push_back(run.*pPart);
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
 } // namespace
@@ -66,11 +106,11 @@
             file.write(block.data(), qMin(qint64(block.size()), nSize - nDone));
         }
     }
-    bool bOk = false;
-    const quint32 nJamcrc = ~zlibCrcOfFile(strArchive, &bOk);
+    const CrcPass archivePass = zlibCrcOfFile(strArchive);
+    const quint32 nJamcrc = ~archivePass.crc;
     // A hash that does not match: the Updater stops right after its verification and
     // reports the checksum it computed, which must be the archive's.
-    if (!bOk || !bench.serve(strArchive, nJamcrc ^ 1u))
+    if (!archivePass.ok || !bench.serve(strArchive, nJamcrc ^ 1u))
         return 2;
 
     std::printf("archive %lld bytes, %d runs, nproc %d\n", nSize, nRuns, QThread::idealThreadCount());
@@ -82,18 +122,20 @@
         const auto match = computed.match(QString::fromUtf8(UpdateBench::readFile(strUpdaterOut)));
         return pMeasure->ok && match.hasMatch() && match.captured(1).toUInt() == nJamcrc;
     };
+    std::vector<CurlSplit> splits; // of every curl + zlib run, the untimed one included
     // curl fetches the answer and the archive; zlib's CRC-32 then reads the stored file.
+    // Both times count the two parts; the peak memory is curl's alone.
     const auto runCurl = [&](ChildMeasure* pMeasure) {
         QElapsedTimer clock;
         clock.start();
         const QString strFetched = bench.path(QStringLiteral("curl.zip"));
         const ChildMeasure fetch = bench.fetchWithCurl(strFetched, strCurlOut);
-        bool bRead = false;
-        const quint32 nSum = ~zlibCrcOfFile(strFetched, &bRead);
+        const CrcPass pass = zlibCrcOfFile(strFetched);
         pMeasure->seconds = double(clock.nsecsElapsed()) / 1e9;
-        pMeasure->cpuSeconds = fetch.cpuSeconds;
+        pMeasure->cpuSeconds = fetch.cpuSeconds + pass.cpuSeconds;
         pMeasure->peakKb = fetch.peakKb;
-        pMeasure->ok = fetch.ok && bRead && nSum == nJamcrc;
+        pMeasure->ok = fetch.ok && pass.ok && ~pass.crc == nJamcrc;
+        splits.push_back({pMeasure->seconds - pass.seconds, fetch.cpuSeconds, pass.seconds, pass.cpuSeconds});
         return pMeasure->ok;
     };
 
@@ -105,8 +147,17 @@
     std::printf("median: Updater %.3f s (%.0f MB/s), curl + zlib %.3f s (%.0f MB/s), ratio %.2f\n",
                 result.updaterSeconds, double(nSize) / 1e6 / result.updaterSeconds, result.otherSeconds,
                 double(nSize) / 1e6 / result.otherSeconds, result.updaterSeconds / result.otherSeconds);
-    std::printf("median processor time: Updater %.3f s, curl %.3f s (zlib's pass not counted)\n",
-                result.updaterCpuSeconds, result.otherCpuSeconds);
+    std::printf("median processor time: Updater %.3f s, curl + zlib %.3f s, ratio %.2f\n",
+                result.updaterCpuSeconds, result.otherCpuSeconds,
+                result.updaterCpuSeconds / result.otherCpuSeconds);
+    // The timed runs are the last nRuns; what came before them only warmed up.
+    splits.erase(splits.begin(), splits.end() - nRuns);
+    const double fetchSeconds = medianOf(splits, &CurlSplit::fetchSeconds);
+    const double crcSeconds = medianOf(splits, &CurlSplit::crcSeconds);
+    std::printf("median parts of curl + zlib: fetch %.3f s (%.0f MB/s, processor %.3f s), "
+                "CRC-32 %.3f s (%.0f MB/s, processor %.3f s)\n",
+                fetchSeconds, double(nSize) / 1e6 / fetchSeconds, medianOf(splits, &CurlSplit::fetchCpuSeconds),
+                crcSeconds, double(nSize) / 1e6 / crcSeconds, medianOf(splits, &CurlSplit::crcCpuSeconds));
     std::printf("peak resident memory: Updater %.1f MB, curl %.1f MB\n",
                 double(result.updaterPeakKb) / 1024, double(result.otherPeakKb) / 1024);
     return 0;
